The flow playback tests check which frames a clip shows and when the next flow begins, but not in which segment a frame is shown or when a loop pass or an outro starts. A clip that drifts in the middle and ends on time would pass. Have the happy, eating and running tests pin segments or timing inside the clip. Also play two untested situations end to end: a resting flow, reached through a reaction, that asks for a walk, and a new request that arrives during a reaction's intro or its outro. Existing checks stay.

The happy test compares the frame numbers of the "happy" clip with one list, 4, 5, 6, 5, 6, 5, 6, 5, 7, 8, and later in the test checks when the resting flow takes over. The frame list carries no time and no segment. FlowPlaybackStage already records both for every frame, in the `seconds` and `segment` members of `ShownFrame`, so the information is available and the test does not use it.

The gap matters because an end-to-end total can hide errors that cancel each other. Suppose the intro held frame 4 for 7 ticks instead of 5, and the outro lasted 6 ticks instead of 8. The list of frames would be the same and the total would still be 40 ticks, so the present checks would accept it. With the new checks the first loop frame is expected at `kFrame + 5 * kTick`, and 2 extra ticks are 5 display frames, which is outside a tolerance of 3 display frames.

I want three small readings of what the stage recorded. One gives the segment behind each frame of a clip, one gives the moments at which a given frame of a clip was shown, and one finds the first frame of a clip within a chosen segment. For the last one, `firstFrameOf` only needs an optional segment argument that defaults to none, so a call with two arguments keeps its meaning. I keep these helpers in the test file and do not touch the stage, because the stage is shared support code and its public `frames` vector is enough.

Segments are compared as text, through the `toString` that sprite_clip.h declares for `Segment`. Comparing the enum values directly would also work, but a failed comparison of two vectors of a scoped enum prints numbers or bytes, while names show at once where the outro is missing. Both sides go through the same function, so the test does not rely on the exact wording of those names.

For the happy reaction the expected segments follow from the list itself: 4 is the intro, the seven frames made of 5 and 6 belong to the loop, and 7 and 8 are the outro. Frame 5 opens each pass, so it appears four times, the fourth time at the restart on the third completion. With an intro of 5 ticks and passes of 9 ticks, those four moments are at 5, 14, 23 and 32 ticks, and the outro is due at tick 32 too.

The tolerance needs some care. One tick is two and a half display frames, so a change due at an odd tick lands half a display frame late, and the ticker spends its first callback on fixing the time origin. Three display frames cover that and are still far less than the 9 ticks, about 22 display frames, that separate two passes. A pass that went missing or was doubled could not slip through.

The eating test has the same weakness in a table with one row per character. Each row gives the chewing frames and the ticks until the default flow, but not when chewing starts or whether an outro was played. The existing sums already contain the missing values. For Fusto, 3 + 3 + 7 * 10 + 11 puts the start of chewing at 3 ticks and the outro at 76 ticks. For the other row, 3 * 8 + 4 + 68 puts the start of chewing at 24 ticks.

The second row plays no outro, and the test should say so explicitly. I make the expected outro moment an `std::optional<double>`: the test first requires that an outro was shown exactly when the row expects one, and compares the time only if it was. The segment lists confirm this, with one intro frame, fifteen loop frames and two outro frames for Fusto, and one intro frame, thirteen loop frames and no outro frame in the other row. The tolerance here is four display frames, because the clock starts again with the chewing state.

In the running test, frame 70 must be counted five times and walking must start after 5 * 16 ticks. I add that consecutive showings of frame 70 are 16 ticks apart, so the five passes must be evenly paced and not merely add up. I also require that no frame of "running" is shown later than the first frame of "walking". The comparison is strictly later, because a loop restart may well be shown at the same instant as the hand-over.

The walk callback is only checked for silence: the happy test ends with `walkRequests` equal to 0. A family that lost the callback on the way through its "switch" state would pass that check. The new test therefore gives the reaction a counting callback and lets the resting flow go on until its idle decision. `kRestingIdleOdds` yawns below 0.1 and walks below roughly 0.42, so a draw of 0.2 picks the walk.

I do not know how many draws the states before the idle decision consume, and a test should not depend on that. Scripting the value 0.2 two hundred times removes the question, because whichever draw reaches the decision has that value. After one second the reaction is still playing, since it needs 40 ticks, so the count must be 0. After two more minutes of virtual time I expect at least one request. I do not pin an exact number, because that would tie the test to the lengths of the resting states. The number of graph switches must remain 1, because asking for a walk is only a callback and does not change the graph.

A new request can arrive at any point of a reaction, and the intro and the outro are the interesting ends. In the outro the reaction is about to hand over by itself, so a stopped flow that still reacted to the end of its clip would switch graphs behind the new one. The timing of the happy clip makes the moments easy to choose: 100 ms is inside the 5-tick intro, which lasts about 208 ms, and 1500 ms lies between tick 32 at about 1333 ms and tick 40 at about 1667 ms.

For both moments the test keeps the happy frames shown so far, runs the walking-left graph and plays three more seconds. The happy frames must not grow, no hand-over may have been asked for, and the states must be "happy" followed by "walking_left". It also checks that the next frame is shown at the very moment of the request, which matches the promise of `FlowMachine::run` that the first frame is shown when it returns. I avoid naming the clip behind the walking-left state, because a state and its clip need not share a name.

Nothing outside the tests has to change. The file needs `<optional>` for the new parameter and table field, and I include `<algorithm>` as well because it counts and searches with standard algorithms. Every present check stays with its present tolerance. The expected values come from the tick sums and frame lists already in these tests, except for the walk request, which relies on the resting flow reaching its idle decision within two minutes. That is very probably so, given that the decision is what this family exists for.

@@ -2,6 +2,9 @@
 // at 60 display frames a second.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "tests/support/app/character_flow_facts.h"
 #include "tests/support/app/character_view_test_access.h"
@@ -36,14 +39,45 @@
   return [random] { return random; };
 }
 
-// The first frame shown of `clip`, and when.
-const testing::ShownFrame* firstFrameOf(const FlowPlaybackStage& stage, const std::string& clip) {
+// The first frame shown of `clip`, and when; only frames of `segment` count when one is given.
+const testing::ShownFrame* firstFrameOf(const FlowPlaybackStage& stage, const std::string& clip,
+                                        std::optional<Segment> segment = std::nullopt) {
+  for (const testing::ShownFrame& shown : stage.frames) {
+    if (shown.clip == clip && (!segment || shown.segment == *segment)) {
+      return &shown;
+    }
+  }
+  return nullptr;
+}
+
+// The segment behind each frame shown of `clip`, in order; as text, so that a failure reads well.
+Names segmentsOf(const FlowPlaybackStage& stage, const std::string& clip) {
+  Names segments;
   for (const testing::ShownFrame& shown : stage.frames) {
     if (shown.clip == clip) {
-      return &shown;
-    }
-  }
-  return nullptr;
+      segments.push_back(toString(shown.segment));
+    }
+  }
+  return segments;
+}
+
+// What `segmentsOf` gives for a clip that showed this many frames of each segment.
+Names segmentRun(std::size_t intro, std::size_t loop, std::size_t outro) {
+  Names segments(intro, toString(Segment::intro));
+  segments.insert(segments.end(), loop, toString(Segment::loop));
+  segments.insert(segments.end(), outro, toString(Segment::outro));
+  return segments;
+}
+
+// The moments at which `frame` of `clip` was shown, in order.
+std::vector<double> timesOf(const FlowPlaybackStage& stage, const std::string& clip, int frame) {
+  std::vector<double> times;
+  for (const testing::ShownFrame& shown : stage.frames) {
+    if (shown.clip == clip && shown.frame == frame) {
+      times.push_back(shown.seconds);
+    }
+  }
+  return times;
 }
 
 TEST(MopiFlowsPlaybackTest, RimolasHappyReactionEndsInTheRestingFlow) {
@@ -54,6 +88,17 @@
 
   // Intro, three loop passes, the loop's restart at the third completion, then the outro.
   EXPECT_EQ(stage.framesOf("happy"), (Frames{4, 5, 6, 5, 6, 5, 6, 5, 7, 8}));
+  EXPECT_EQ(segmentsOf(stage, "happy"), segmentRun(1, 7, 2));
+  // Frame 5 opens each pass: after the intro's 5 ticks, then every 9 ticks.
+  double ticks = 5;
+  for (const double passStart : timesOf(stage, "happy", 5)) {
+    EXPECT_NEAR(passStart, kFrame + ticks * kTick, 3 * kFrame);
+    ticks += 9;
+  }
+  // The outro begins at the third completion.
+  const testing::ShownFrame* outro = firstFrameOf(stage, "happy", Segment::outro);
+  ASSERT_NE(outro, nullptr);
+  EXPECT_NEAR(outro->seconds, kFrame + (5 + 3 * 9) * kTick, 3 * kFrame);
   ASSERT_EQ(stage.switchedTo.size(), 1u);
   EXPECT_EQ(describeGraph(stage.switchedTo[0]),
             describeGraph(RimolaWidget::createDefaultIdleZimbyFlow(nullptr)));
@@ -66,6 +111,21 @@
   EXPECT_EQ(walkRequests, 0);
 }
 
+TEST(MopiFlowsPlaybackTest, TheRestingFlowReachedThroughAReactionAsksForAWalk) {
+  int walkRequests = 0;
+  // Every draw is 0.2, so the idle decision picks the walk whatever was drawn before it.
+  FlowPlaybackStage stage(CharacterViewTestAccess::clips<RimolaWidget>(),
+                          scriptedThenSeeded(std::vector<double>(200, 0.2)));
+  stage.run(RimolaWidget::createHappyThenDefaultIdleZimbyFlow([&] { ++walkRequests; }));
+  stage.advance(seconds(1));
+  EXPECT_EQ(walkRequests, 0) << "the reaction itself asks for nothing";
+
+  stage.advance(seconds(120));
+  EXPECT_GE(walkRequests, 1);
+  // Asking for a walk changes no graph: the reaction's own hand-over stays the only one.
+  EXPECT_EQ(stage.switchedTo.size(), 1u);
+}
+
 TEST(MopiFlowsPlaybackTest, EatingChewsThenTurnsToTheDefaultFlow) {
   struct Case {
     std::string character;
@@ -73,6 +133,9 @@
     FlowMachineRef flow;
     std::string chewing;
     Frames chewingFrames;
+    Names chewingSegments;
+    double ticksUntilChewing;
+    std::optional<double> ticksUntilOutro;  // none when no outro is played
     double ticksUntilDefault;
     FlowMachineRef defaultFlow;
   };
@@ -81,13 +144,17 @@
   const std::vector<Case> cases = {
       // Seven chewing passes, then the exit plays the outro.
       {"Fusto", CharacterViewTestAccess::clips<FustoWidget>(), FustoWidget::createEatingFlow(),
-       "chewing", fustoChewing, 3 + 3 + 7 * 10 + 11, FustoWidget::createDefaultFlow()},
+       "chewing", fustoChewing, segmentRun(1, 15, 2), 3, 3.0 + 3 + 7 * 10, 3 + 3 + 7 * 10 + 11,
+       FustoWidget::createDefaultFlow()},
       // One chewing pass and straight on: the next state stops the clip before any outro.
       {"Rimola",
        CharacterViewTestAccess::clips<RimolaWidget>(),
        RimolaWidget::createEatingFlow(),
        "eating_chewing",
        {156, 157, 158, 157, 158, 157, 158, 157, 158, 159, 160, 161, 162, 157},
+       segmentRun(1, 13, 0),
+       3 * 8,
+       std::nullopt,
        3 * 8 + 4 + 68,
        RimolaWidget::createDefaultFlow()},
   };
@@ -98,6 +165,15 @@
     EXPECT_EQ(stage.sprite->layerClips(), (Names{"eating_layer_1", "eating_layer_2"}));
     stage.advance(seconds(6));
     EXPECT_EQ(stage.framesOf(c.chewing), c.chewingFrames);
+    EXPECT_EQ(segmentsOf(stage, c.chewing), c.chewingSegments);
+    const testing::ShownFrame* chewing = firstFrameOf(stage, c.chewing);
+    ASSERT_NE(chewing, nullptr);
+    EXPECT_NEAR(chewing->seconds, c.ticksUntilChewing * kTick, 4 * kFrame);
+    const testing::ShownFrame* outro = firstFrameOf(stage, c.chewing, Segment::outro);
+    ASSERT_EQ(outro != nullptr, c.ticksUntilOutro.has_value());
+    if (outro != nullptr) {
+      EXPECT_NEAR(outro->seconds, *c.ticksUntilOutro * kTick, 4 * kFrame);
+    }
     const Names names = stage.stateNames();
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(Names(names.begin(), names.begin() + 3),
@@ -146,12 +222,20 @@
 
   const Frames running = stage.framesOf("running");
   EXPECT_EQ(std::count(running.begin(), running.end(), 70), 5) << "five complete passes";
+  const std::vector<double> passes = timesOf(stage, "running", 70);
+  for (std::size_t i = 1; i < passes.size(); ++i) {
+    EXPECT_NEAR(passes[i] - passes[i - 1], 16 * kTick, 2 * kFrame);
+  }
   ASSERT_EQ(stage.switchedTo.size(), 1u);
   EXPECT_EQ(describeGraph(stage.switchedTo[0]), describeGraph(RimolaWidget::createWalkingFlow()));
   const testing::ShownFrame* walking = firstFrameOf(stage, "walking");
   ASSERT_NE(walking, nullptr);
   EXPECT_EQ(walking->frame, 52);
   EXPECT_NEAR(walking->seconds, kFrame + 5 * 16 * kTick, 2 * kFrame);
+  EXPECT_TRUE(std::none_of(stage.frames.begin(), stage.frames.end(),
+                           [&](const testing::ShownFrame& shown) {
+                             return shown.clip == "running" && shown.seconds > walking->seconds;
+                           }));
   const Names names = stage.stateNames();
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(Names(names.begin(), names.begin() + 2), (Names{"running", "walking"}));
@@ -182,5 +266,36 @@
   EXPECT_TRUE(stage.switchedTo.empty());
 }
 
+TEST(MopiFlowsPlaybackTest, ARequestEndsAReactionInItsIntroAndInItsOutro) {
+  struct Case {
+    toolkit::Duration requestedAfter;
+    Segment segment;
+  };
+  // The happy clip's intro lasts 5 ticks; its outro runs from tick 32 to tick 40.
+  const std::vector<Case> cases = {{milliseconds(100), Segment::intro},
+                                   {milliseconds(1500), Segment::outro}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toString(c.segment));
+    FlowPlaybackStage stage(CharacterViewTestAccess::clips<RimolaWidget>(), seeded(4));
+    stage.run(RimolaWidget::createHappyThenDefaultIdleZimbyFlow(nullptr));
+    stage.advance(c.requestedAfter);
+    EXPECT_EQ(stage.sprite->animator().segment(), c.segment);
+    const Frames happy = stage.framesOf("happy");
+    const std::size_t shown = stage.frames.size();
+    const double requestedAt = stage.now();
+
+    // The new graph shows its first frame at once.
+    stage.run(RimolaWidget::createWalkingLeftFlow());
+    ASSERT_GT(stage.frames.size(), shown);
+    EXPECT_DOUBLE_EQ(stage.frames[shown].seconds, requestedAt);
+
+    // Nothing of the reaction follows, not even the hand-over it was about to make.
+    stage.advance(seconds(3));
+    EXPECT_EQ(stage.framesOf("happy"), happy);
+    EXPECT_TRUE(stage.switchedTo.empty());
+    EXPECT_EQ(stage.stateNames(), (Names{"happy", "walking_left"}));
+  }
+}
+
 }  // namespace
 }  // namespace app
